When a strip request names the same product or the same station more than once, pre-analysis repeats the file-list work for each repetition. The work list and its log grow with steps that describe identical work. A repeated name should count once, at the position where it first appears, so that the work list holds one file-list entry per distinct product and station. Requests without repeated names must give the same work list as today.

preanalyzeRequest walks products.arr() directly and, as its header comment says, appends one file-list entry per station for each product, plus an optional unpersonalized entry. Nothing between validation and that loop looks for repeated names. A repeated name is a valid name, so validation has no reason to refuse it. The loop body therefore runs once for each occurrence instead of once for each product, and a repeated station multiplies the entries in the same way.

Take a request for products "n1", "n1" with station "A", and leave the unpersonalized entry off. Today that gives two identical file-list entries followed by the five closing entries, so seven steps. With repeated names collapsed it gives one file-list entry and the five closing ones, so six. Products "n2", "n1", "n2" with stations "A", "B", "A" give nine file-list entries today. Afterwards they give four, in the order n2/A, n2/B, n1/A, n1/B. At best the extra steps are wasted time. At worst they probably add the same build identities to the stripped manifest twice, although that depends on the file-list step and still has to be checked there.

I collapse the names with a small helper, distinctItems, which remembers the items it has met in a set and appends each new one to an array. Turning the request into a set would be shorter, but Value sets keep their members sorted, so a request for "n2", "n1" would silently run in the other order. Sorting followed by std::unique has the same drawback. Refusing a repeated name would also be wrong, because such a request is accepted today and its meaning is clear. Making the individual steps tolerate repetition would spread the fix over several steps and leave the logged work list inflated.

The call sits just before the product loop, after both names have been validated, so the refusals see the request exactly as they do now. It also covers the case where an empty product request has been replaced with the valid products. For stations, a null or empty list becomes an empty array whose count is still 0, so the derivation of stations inside the loop still takes place. Names are compared exactly, so two spellings that differ in case are not merged. I reassign only the local products and variants values, and stripInfo_ keeps the request as the caller gave it. The header comment has to state the new rule, since it describes what is appended for each product.

A test should request a repeated product and a repeated station together and pin both the number of file-list entries and their order, using an order that is not alphabetical so that an accidental sort fails. With checkUnpersonalized on, it should also expect a single unpersonalized entry for the repeated product. A request without repetition should still give the same work list. What callers can notice is a shorter work list and fewer steps for requests that repeat a name. The status answered by preanalyzeRequest does not change.

@@ -52,11 +52,26 @@
   return a;
 }
 
+// The items of `array` in their order, each one kept only where it first appears.
+Value distinctItems(const Value& array) {
+  // For example, "n2", "n1", "n2" gives "n2", "n1". The set only remembers what was met: its own
+  // order is sorted and would lose the order of the request.
+  Value seen = Value::makeSet();
+  Value distinct = Value::makeArray();
+  for (const Value& item : array.arr()) {
+    if (seen.containsMember(item)) continue;
+    seen.insert(item);
+    distinct.append(item);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // Reads the request from stripInfo_ and the options. It refuses with 1 on any unknown product or
 // station. Otherwise it appends, for each product, one file-list entry per station plus an
-// optional unpersonalized entry, then the five closing entries.
+// optional unpersonalized entry, then the five closing entries. A product or station that the
+// request names more than once counts once, at the place where it is first named.
 Status Stripper3::preanalyzeRequest() {
   LogObject& log = LogObject::sharedLogger();
   const BuiltInTables& table = tables();
@@ -98,6 +113,12 @@
       return 1;
     }
   }
+
+  // A repeated name would repeat its file-list steps, so each product and station is worked on
+  // once, in the order of the request. An empty station list stays empty here and is still
+  // derived from the first product below.
+  products = distinctItems(products);
+  variants = distinctItems(variants);
 
   for (const Value& product : products.arr()) {
     Value deviceClasses = Value::makeArray();
